A scalar tagged `!!bool` is refused when it uses one of the YAML 1.1 spellings, such as `!!bool yes` or `!!bool off`, although the author has stated the type outright. Documents written for older YAML tools contain these words. With an explicit `!!bool`, the y/n, yes/no and on/off spellings should resolve to the matching bool. Text without that tag must keep its present meaning.

`Resolve` works out what the text means, turns that kind into a tag with `KindTag`, and returns the result when it equals the requested tag. After that comparison there is a single way out that is not an error: an `Int` under `!!float` becomes a float. For `!!bool yes` the resolved kind is most likely `Str`, because the word is not one of the core schema's bool spellings. `rtag` is then `!!str`, neither condition holds, and control reaches `bad`, which carries an error and the kind `Str`. The author has said that the value is a bool, and the word has a well-known bool meaning in YAML 1.1, so the refusal helps nobody.

I could add the words to the lookup that handles plain text, but that would change untagged scalars as well. `ResolvesToStr` would start to answer false for `no` and `on`, and the block and direct readers use that answer to decide whether a key is text. The encoder combines it with a separate `isOldBool` test, so it already treats these words as text that needs extra care. `ResolvePlain` in the node header passes an empty tag, and its results should not move either. The spellings therefore go into a separate function, `lookupOldBool`, which `Resolve` consults only when the tag is `!!bool`.

The lookup comes after the `rtag == tag` check, so a word that already resolves to a bool returns before the new code runs. I accept three casings of each word, lower case, capitalised and upper case, plus both cases of the single letters. An odd mixture such as `yEs` matches nothing and still ends in the error, as does any other word that is not a bool. The comment that calls the float case the one conversion between types would no longer be accurate, so I reword it to describe only that case.

Two inputs show the difference. `Resolve("!!bool", "yes")` gives kind `Str` with `error` set today, and will give kind `Bool` with `b` true and an empty `error`. `Resolve("!!bool", "Off")` fails in the same way today, and will give kind `Bool` with `b` false, which is the default that `makeKind` leaves in place. `Resolve("", "yes")` never enters the new branch, because an empty tag returns before the comparison.

A test should cover a true word and a false word from each pair under `!!bool`, in more than one casing, and check `b` and `error` as well as `kind`. It should also pin that `yEs` is still refused, that `!!int yes` is still an error, and that `ResolvesToStr("yes")` stays true. One point still has to be checked in the scalar reader: whether quoted text with an explicit `!!bool` also reaches `Resolve`. If it does, `!!bool "yes"` becomes true as well, which seems right to me, since the tag states the type.

@@ -117,6 +117,23 @@
     if (in == "-.inf" || in == "-.Inf" || in == "-.INF")
         return makeFloat(-std::numeric_limits<double>::infinity());
     if (in == "<<") return makeKind(Kind::Other);  // merge key
+    return std::nullopt;
+}
+
+// The YAML 1.1 bool words that the core schema dropped. They count only under an explicit !!bool,
+// so they stay out of lookupWord, which also serves untagged text. Spellings are exact here too:
+// "Yes" and "YES" match, "yEs" does not.
+std::optional<Resolved> lookupOldBool(std::string_view in) {
+    if (in == "y" || in == "Y" || in == "yes" || in == "Yes" || in == "YES" || in == "on" ||
+        in == "On" || in == "ON") {
+        Resolved r = makeKind(Kind::Bool);
+        r.b = true;
+        return r;
+    }
+    if (in == "n" || in == "N" || in == "no" || in == "No" || in == "NO" || in == "off" ||
+        in == "Off" || in == "OFF") {
+        return makeKind(Kind::Bool);
+    }
     return std::nullopt;
 }
 
@@ -326,8 +343,13 @@
     std::string_view rtag = KindTag(r.kind);
     // Int and Uint share the tag !!int, so either one satisfies an explicit !!int.
     if (rtag == tag) return r;
-    // The one conversion between types: "!!float 3" gives 3.0.
+    // An integer is converted when the tag asks for a float: "!!float 3" gives 3.0.
     if (tag == "!!float" && r.kind == Kind::Int) return makeFloat(static_cast<double>(r.i));
+    // The tag settles what the old bool words mean: "!!bool yes" gives true, while a plain "yes"
+    // has already returned above.
+    if (tag == "!!bool") {
+        if (auto word = lookupOldBool(in)) return *word;
+    }
     Resolved bad;
     // The kind stays Str on a mismatch, so callers must look at error, not kind, to notice the
     // failure.
